A node that starts from a template cannot adjust the components which the template gives it. An entry under "components" always attaches a new one, so a scene that wants a Button switched off ends up with two Buttons, the original still on. Designers then have to duplicate whole template files for one changed field.

Please let a node with a "template" carry an "overrides" object, keyed by path below the template's root ("" for the root), that changes node settings and component fields already there. Renaming nodes or adding children this way is not wanted. Existing files must load as before.

When a node has a "template" key, readNode starts from a copy of that template, settles the name, and hands each remaining key to readNodeKey. The node's own keys can therefore set values on the root of the copy. Components are different, because readComponent calls info->create() for every entry and attaches the result, and its comment says outright that it does not look for a component of the same class that the copy brought along.

Take a template whose root has one enabled Button, and a scene node {"template": "templates/Dialog.json", "components": [{"class": "Button", "enabled": false}]}. Under the present lines the root ends up with two Buttons: the enabled one from the copy and a new, disabled one. A search such as getComponent<Button>() returns the first match, which is the enabled Button the author meant to switch off. Nothing fails, so the mistake only shows in the running game.

The obvious fix is to let readComponent reuse a component of the same class whenever the copy has one. I reject that because it changes what existing files mean. A scene that adds a second AudioSource or a second collider to a templated node is legitimate today and would silently lose one of the two.

A flag inside the component entry is the next candidate, but every key there except "class" and "enabled" is looked up as a field of the class. A new reserved word could hide a field that some class already declares. A node-level key carries no such risk, since node keys are a fixed set and an unknown one is probably refused by readNodeKey. It also reaches nodes deeper in the copy, which a flag on a component entry would not do.

So "overrides" becomes an object whose keys are paths. The empty path means the root of the copy, and any other path goes to Node::findByPath, which follows child names below that root. With {"overrides": {"": {"components": [{"class": "Button", "enabled": false}]}}} the node from my example keeps its single Button, now disabled. An entry "Row/Icon": {"active": false} switches off that one nested node and leaves the rest of the copy alone.

The moment at which overrides run matters. Json keeps object keys sorted, so "children" and "components" would come before "overrides" in the general loop, and a path or a class could then match something the scene itself has just added. I handle "overrides" before that loop and make the loop skip the key. At that point the tree holds, apart from the root's name, exactly what the template supplied. The name scope is already open by then, so an error message can still say which node it concerns.

Within an entry, plain settings go through readNodeKey on the target node, so a tag or a position is read by the same function as on any other node. "components" takes its own route, because there it must mean existing components. I refuse "name", "template", "overrides" and "children" with a message of their own. Renaming would make paths confusing, and additions below a nested node are a different feature with its own questions about order.

A node may hold several components of one class, so a class name alone can be ambiguous. I let the first entry of a class mean the first such component, the second entry the second, and so on. With two colliders on a node, two entries reach both, and a third entry fails because none is left. The match compares ClassInfo::type instead of names, so it asks whether the C++ class is the same.

That counting also protects memory. The codec for a std::vector field reads into a fresh vector and moves it over the old one, while the codec for a Ref queues a function that keeps the address of the element. If one file read the same list field twice, the functions queued by the first reading would write into a buffer that the second reading has freed. Because the index for a class only moves forward, no component is read twice within an entry.

Two different entries must not reach the same node either, for the same reason. JSON object keys are unique after parsing, but I still have to check whether findByPath treats odd spellings such as a trailing slash as the same node. Instead of depending on that, readNode remembers the targets it has handled and fails when one comes up again. A small std::set of pointers is enough, since the nodes do not move while overrides are applied.

Overriding needs the same field reading as creating: skip "class", treat "enabled" as the component's own switch, look up each other key and fail on an unknown one. I move that loop into readComponentFields and the class lookup into componentClass, both free functions that take the LoadContext. Neither needs private access to SceneFile, so the class declaration stays as it is. readComponent shrinks to creating, filling and attaching, and its error texts and the order of its checks remain the same.

Fields that an override does not mention keep the value from the template, because the loop visits only the keys that are present. The shared template is safe as well, since readNode works on the result of copyTree and never on the node that loadTemplate returns. If an override fails halfway, the exception leaves readNode and the unique_ptr discards the partly changed copy. A template file may itself use "overrides" on another template, because readTemplate goes through readNode too.

Several mistakes deserve clear failures. "overrides" on a node without a template is an error, because there is no copy to change and accepting it would hide a forgotten key. A path that leads nowhere names the path in the message, and an entry that is not an object reports the type it found. A component class that the target lacks fails as well instead of quietly creating one, which would bring back the duplicate this work is meant to prevent.

Tests should pin the single disabled Button, an untouched field keeping its template value, and a second instance of the same template staying unchanged. They should also cover two entries of one class reaching two components, and a scene that has both "components" and "overrides" for the same class, where the template's component changes and the added one does not. A Ref field set through an override to a node further down the file should resolve. The failures for a missing path, a missing component and a missing "template" each need a case.

@@ -5,8 +5,16 @@
  * node further down the file. Errors leave by exception, and the unique_ptrs free whatever was
  * built. Scope objects track the place in the file for the messages. The list of roots is not
  * reset between reads, so use one object per file.
+ *
+ * A node with a "template" may also have "overrides", which change what the copy already holds:
+ *   "overrides": {"": {"components": [{"class": "Button", ...}]}, "Row/Icon": {"active": false}}
+ * Each key is a path below the root of the copy, "" being that root. An entry takes the keys of a
+ * node except "name", "template", "overrides" and "children"; its components must exist already.
  */
 #include "engine/scene_file.h"
+
+#include <map>
+#include <set>
 
 #include "engine/component.h"
 #include "engine/reflection_json.h"
@@ -14,6 +22,56 @@
 #include "engine/tree_copy.h"
 
 namespace engine {
+
+namespace {
+
+const ClassInfo& componentClass(const Json& json, const LoadContext& context) {
+  if (!json.is_object() || !json.contains("class") || !json["class"].is_string())
+    context.fail("a component is an object with a \"class\" name");
+  std::string type = json["class"].get<std::string>();
+  const ClassInfo* info = ClassRegistry::shared().find(type);
+  if (!info) context.fail("unknown component type \"" + type + "\"");
+  return *info;
+}
+
+// Fields that `json` does not mention keep their values.
+void readComponentFields(Component& component, const ClassInfo& info, const Json& json, LoadContext& context) {
+  // Field readers work on an untyped pointer to the concrete class, whose address may differ from
+  // that of its Component base, so the class info does the conversion.
+  void* object = info.objectOf(&component);
+  for (const auto& [key, value] : json.items()) {
+    if (key == "class") continue;
+    LoadContext::Scope scope(context, key);
+    // Handled before the field lookup, so "enabled" always means the component's own switch.
+    if (key == "enabled") {
+      bool enabled = true;
+      FieldCodec<bool>::read(enabled, value, context);
+      component.setEnabled(enabled);
+      continue;
+    }
+    const FieldInfo* field = info.findField(key);
+    if (!field) context.fail(info.name + " has no field \"" + key + "\"");
+    field->read(object, value, context);
+  }
+}
+
+// Changes components that `node` already has. The first entry of a class means the node's first
+// component of that class, the second entry the second one, and so on.
+void overrideComponents(Node& node, const Json& json, LoadContext& context) {
+  if (!json.is_array()) context.fail("expected an array of components");
+  std::map<std::type_index, std::size_t> nextIndex;  // per class, where its next search starts
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    LoadContext::Scope scope(context, "[" + std::to_string(i) + "]");
+    const ClassInfo& info = componentClass(json[i], context);
+    LoadContext::Scope classScope(context, "(" + info.name + ")");
+    std::size_t& index = nextIndex[info.type];
+    while (index < node.componentCount() && node.component(index)->classInfo().type != info.type) ++index;
+    if (index == node.componentCount()) context.fail("the template has no " + info.name + " left to override here");
+    readComponentFields(*node.component(index++), info, json[i], context);
+  }
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<Node>> SceneFile::readScene(const Json& json) {
   if (!json.is_object()) fail("a scene file is an object with \"nodes\"");
@@ -60,7 +118,8 @@
   if (!json.is_object()) fail("a node is an object, found " + jsonTypeName(json));
   std::unique_ptr<Node> node;
   // The template comes first, wherever its key stands in the object, because the copy replaces the
-  // whole node; the remaining keys then override or add to it.
+  // whole node; "overrides" then changes what the copy holds, and the remaining keys set or add to
+  // the node itself.
   if (json.contains("template")) {
     Scope scope(*this, "template");
     const Json& path = json["template"];
@@ -79,8 +138,35 @@
   // Opened only after the name is settled, so that errors in the other keys can name the node,
   // including one named by its template.
   Scope named(*this, "(" + node->name() + ")");
+  // Before the other keys, so that paths and classes match only what the template brought.
+  if (json.contains("overrides")) {
+    Scope scope(*this, "overrides");
+    if (!json.contains("template")) fail("only a node with a \"template\" can have overrides");
+    const Json& overrides = json["overrides"];
+    if (!overrides.is_object()) fail("expected an object of paths");
+    // No node is overridden twice: a second reading of a list field would free the items that the
+    // lookups queued by the first one still point to.
+    std::set<const Node*> done;
+    for (const auto& [path, entry] : overrides.items()) {
+      Scope pathScope(*this, "(" + path + ")");
+      if (!entry.is_object()) fail("an override is an object, found " + jsonTypeName(entry));
+      Node* target = path.empty() ? node.get() : node->findByPath(path);
+      if (!target) fail("the template has no node \"" + path + "\"");
+      if (!done.insert(target).second) fail("another override already changes this node");
+      for (const auto& [key, value] : entry.items()) {
+        Scope keyScope(*this, key);
+        if (key == "name" || key == "template" || key == "overrides" || key == "children")
+          fail("an override cannot have \"" + key + "\"");
+        if (key == "components") {
+          overrideComponents(*target, value, *this);
+        } else {
+          readNodeKey(*target, key, value);
+        }
+      }
+    }
+  }
   for (const auto& [key, value] : json.items()) {
-    if (key == "template" || key == "name") continue;
+    if (key == "template" || key == "name" || key == "overrides") continue;
     Scope scope(*this, key);
     readNodeKey(*node, key, value);
   }
@@ -127,34 +213,14 @@
   }
 }
 
-// Always creates a new component; it does not look for one of the same class that a template copy
-// brought along. The fields are filled in before the component is attached, so a bad field
-// destroys it without the node ever having held it.
+// Always creates a new component; one of the same class that a template copy brought along is
+// changed through "overrides" instead. The fields are filled in before the component is attached,
+// so a bad field destroys it without the node ever having held it.
 void SceneFile::readComponent(Node& node, const Json& json) {
-  if (!json.is_object() || !json.contains("class") || !json["class"].is_string())
-    fail("a component is an object with a \"class\" name");
-  std::string type = json["class"].get<std::string>();
-  const ClassInfo* info = ClassRegistry::shared().find(type);
-  if (!info) fail("unknown component type \"" + type + "\"");
-  Scope scope(*this, "(" + type + ")");
-  std::unique_ptr<Component> component = info->create();
-  // Field readers work on an untyped pointer to the concrete class, whose address may differ from
-  // that of its Component base, so the class info does the conversion.
-  void* object = info->objectOf(component.get());
-  for (const auto& [key, value] : json.items()) {
-    if (key == "class") continue;
-    Scope fieldScope(*this, key);
-    // Handled before the field lookup, so "enabled" always means the component's own switch.
-    if (key == "enabled") {
-      bool enabled = true;
-      FieldCodec<bool>::read(enabled, value, *this);
-      component->setEnabled(enabled);
-      continue;
-    }
-    const FieldInfo* field = info->findField(key);
-    if (!field) fail(type + " has no field \"" + key + "\"");
-    field->read(object, value, *this);
-  }
+  const ClassInfo& info = componentClass(json, *this);
+  Scope scope(*this, "(" + info.name + ")");
+  std::unique_ptr<Component> component = info.create();
+  readComponentFields(*component, info, json, *this);
   node.attach(std::move(component));
 }
 
